Inverting a matrix that only shrinks its content by a large factor currently gives identity, as if the matrix were singular. A uniform scale of 0.00001 on three axes is enough to trigger this, although its inverse is simply a scale of 100000. Code that maps points back through such a matrix gets them unchanged, with no sign that anything went wrong. Inversion should return the real inverse for small scales like these. Matrices with a collapsed axis or parallel axes should still give identity, and matrices that invert properly today should keep their current results.

The inverse is computed from the adjugate: sixteen signed cofactors go into inv, the determinant comes from column 0 of the matrix and the matching cofactors, and each entry is divided by that determinant. Before the division there is one guard. If the absolute determinant is below 1e-12f, the function returns identity().

The guard uses the determinant as a measure of singularity, but the determinant mixes two things. One is how close the axes are to being linearly dependent, which is what singular means. The other is how long the axes are, because the determinant multiplies with each of them. A matrix with perfectly perpendicular but very short axes therefore falls under the same cut-off as a flattened one. The comment above the guard admits this, giving 0.00001 on three axes as its example.

In 2D content the z axis normally keeps its identity value, so two small factors are needed to get there. A scale of 0.0000001 in x and y gives a determinant of 1e-14, which is already below the limit. Node converts world points to node space with getWorldToNodeTransform().transformPoint(worldPoint), and that matrix probably comes from this inverse, which still has to be checked. If it does, a strongly shrunken node would receive the world point unconverted, and the caller could not tell that result from a valid one.

The simplest idea is to lower 1e-12f, but that only moves the problem. A smaller constant accepts shorter axes, and at the same time it accepts more matrices whose axes are parallel and whose determinant is nonzero only through rounding. No absolute number separates those two groups, since both shrink with the scale. The length has to be taken out before the determinant is judged.

I can do that by dividing columns 0 to 2 by their own largest absolute entry. The source is then the rescaled matrix times a diagonal matrix of those three factors. Its inverse is the inverse of the rescaled matrix with each row divided by the factor of the corresponding axis. In the storage order used here the row of entry i is i % 4, so the correction fits into the same loop that divides by the determinant. I use the largest entry rather than the Euclidean length because squaring very small floats can underflow to 0, while taking a maximum can't.

Column 3 stays as it is. It holds the translation, and in an affine matrix the translation has no influence on the determinant. If I divided that column by a large offset, I would also shrink m[15], and the determinant would drop for a reason unrelated to the axes. A node far from the origin would then look closer to singular than the same node at the origin.

I don't want to run each inversion through the rescaled route. The extra divisions would change the rounding of results that are fine today, and a caller that compares matrices bit by bit could notice. So the plain calculation comes first, with the same cofactors and the same division. The rescaled route is taken only when the determinant is below 1e-12f, which is exactly where identity is returned at present. A matrix at or above that limit keeps its inverse.

Both routes need the same sixteen cofactors, and a second copy of that table would be a bad idea, because one wrong sign is hard to spot. I therefore turn the existing table into a file-local function, adjugate, which fills inv and returns the determinant. The cofactor expressions stay untouched. The output must not overlap the input, because the source is still being read while entries are written. Both call sites write into a fresh Mat4, so this holds.

The rescaled route needs two limits of its own. An axis whose largest entry is below 1e-20f counts as collapsed and gives identity, which covers an axis scaled to exactly 0. The limit also keeps the reciprocal at no more than about 1e20, far from the float maximum of about 3e38, so there is room for the translation. After rescaling, perpendicular axes in an affine matrix have a determinant of at least about 1 in absolute value, whereas parallel ones leave only rounding, around 1e-7. A limit of 1e-5f sits between these two, and it no longer depends on the scale.

Take scaling(0.00001f, 0.00001f, 0.00001f). Today the determinant is about 1e-15, the guard fires and the result is identity, so a point at x = 0.001 stays at 0.001. With the new behaviour the three factors are 0.00001, the rescaled matrix is identity with determinant 1, and m[0] of the result is 1 / 1 / 0.00001, about 100000. The same point then lands at about x = 100.

Now take a matrix whose x axis is (0.0000001, 0.0000002) and whose y axis is (0.0000002, 0.0000004), so the two are parallel. Its determinant is 0 up to rounding, and identity is returned today. After rescaling, both axes are about (0.5, 1), and the determinant is again 0 up to rounding. That is below 1e-5f, so identity is still the answer. One limit remains by design: if a squash outside a rotation leaves the two axes almost parallel, the matrix still counts as singular, because its columns can't be told apart from dependent ones.

A test should pin down the small uniform scale and the 2D case with z left at 1, each by multiplying the matrix with its inverse and comparing against identity with a tolerance. It should add a small scale combined with a rotation and a modest translation, since that exercises the row correction and column 3 together. It should also check that a zero axis and the parallel pair give exactly identity. Finally, an ordinary matrix, such as a scale of 2 with an offset, should keep the inverse it has now.

@@ -3,14 +3,29 @@
  * m[col * 4 + row], and the factories start from the default identity and overwrite just the
  * entries they need. The 2D path goes through AffineTransform: fromAffine embeds one, toAffine
  * extracts it again, and transformRect relies on that extraction. Points are treated as having w =
- * 1, and the bottom row is not read when they are transformed.
+ * 1, and the bottom row is not read when they are transformed. The inverse judges whether a matrix
+ * is singular by the directions of its axes, so strongly shrunken content can still be mapped back.
  */
 #include "engine/math/Mat4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Below this determinant inverted() can't tell short axes from dependent ones and rescales first.
+constexpr float kSmallDeterminant = 1e-12f;
+// An axis whose largest entry is below this counts as collapsed. Its reciprocal, 1e20, still leaves
+// room for the translation within the range of a float.
+constexpr float kMinAxisScale = 1e-20f;
+// Smallest determinant accepted once the axes are rescaled. Rounding leaves around 1e-7 for
+// parallel axes, so the limit lies above that.
+constexpr float kMinRescaledDeterminant = 1e-5f;
+
+}  // namespace
 
 // The x axis (a, b) goes to column 0, the y axis (c, d) to column 1 and the translation to column
 // 3. The z column and m[15] keep their identity values, so depth passes through unchanged.
@@ -33,6 +48,8 @@
     return r;
 }
 
+// A factor of 0 collapses its axis, and inverted() then returns identity. Small factors such as
+// 0.00001 keep a proper inverse.
 Mat4 Mat4::scaling(float sx, float sy, float sz) {
     Mat4 r;
     r.m[0] = sx;
@@ -103,12 +120,13 @@
     return *this == Mat4();
 }
 
-// Uses the adjugate: each inv entry is a signed 3x3 determinant of the source, already transposed
-// into place, and dividing by the full determinant gives the inverse. The signs and indices form
-// one pattern, so an entry can't be altered on its own.
-Mat4 Mat4::inverted() const {
-    const float* a = m;
-    float inv[16];
+namespace {
+
+// Writes the adjugate of `a` to `inv` and returns the determinant of `a`. Each inv entry is a
+// signed 3x3 determinant of the source, already transposed into place, and dividing by the full
+// determinant gives the inverse. The signs and indices form one pattern, so an entry can't be
+// altered on its own. `inv` must not overlap `a`, which is read until the end.
+float adjugate(const float* a, float* inv) {
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -143,12 +161,41 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Column 0 of the matrix times row 0 of the adjugate gives the determinant, reusing cofactors
     // computed above.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The cut-off is absolute, so very small scales fall under it too: 0.00001 on three axes gives
-    // a determinant of 1e-15 and returns identity.
-    if (std::fabs(det) < 1e-12f) return identity();
-    Mat4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+
+// Inverse for matrices with a tiny determinant. Columns 0 to 2 are divided by their largest entry,
+// so that the determinant depends on the directions of the axes and not on their length. Returns
+// identity when an axis has collapsed or the axes are dependent.
+Mat4 invertedRescaled(const Mat4& src) {
+    Mat4 unit = src;
+    // Column 3 keeps its scale: dividing by a large translation would shrink m[15] and with it the
+    // determinant.
+    float scale[4] = {1, 1, 1, 1};
+    for (int col = 0; col < 3; ++col) {
+        float* axis = unit.m + col * 4;
+        // The largest entry, unlike the length, can't underflow through squaring.
+        scale[col] = std::max({std::fabs(axis[0]), std::fabs(axis[1]), std::fabs(axis[2]), std::fabs(axis[3])});
+        if (scale[col] < kMinAxisScale) return Mat4::identity();
+        for (int row = 0; row < 4; ++row) axis[row] /= scale[col];
+    }
+    Mat4 r;
+    const float det = adjugate(unit.m, r.m);
+    if (std::fabs(det) < kMinRescaledDeterminant) return Mat4::identity();
+    // Scaling a column of the source by s scales the same row of the inverse by 1 / s.
+    for (int i = 0; i < 16; ++i) r.m[i] = r.m[i] / det / scale[i % 4];
+    return r;
+}
+
+}  // namespace
+
+// A small determinant alone doesn't make a matrix singular: 0.00001 on three axes gives 1e-15, yet
+// the inverse is a plain scale of 100000. Such matrices are judged again after rescaling.
+Mat4 Mat4::inverted() const {
+    Mat4 r;
+    const float det = adjugate(m, r.m);
+    if (std::fabs(det) < kSmallDeterminant) return invertedRescaled(*this);
+    for (float& entry : r.m) entry /= det;
     return r;
 }
 
